When we start a child program that launches helpers of its own, we only ever end the program itself. Its helpers stay behind, and if one of them inherited the standard output, destroying the process object blocks until that helper exits. The child and its helpers also survive if our own program crashes.

On Windows, killing or destroying a process object should end the helpers along with the program, even when the program has already exited. They should also go away if our program dies unexpectedly. Where the system refuses this grouping, starting and killing should work as they do today.

Kill today deals with exactly one process. It returns at once if Running is false, otherwise it calls TerminateProcess on process_ and waits for that handle. TerminateProcess does not reach processes that the target created, so any helper keeps running. The destructor then relies on the comment that the program's end closed its side of the output pipe, and that only holds if no other process has a copy of that write end.

Take a program A that starts a helper B and lets B inherit its standard output. If A exits by itself while B keeps running, destroying the object calls Kill, Running is false, and Kill does nothing. reader_.join() then waits for a reader that probably sits in a blocking read, because B still holds the pipe open. If A is still running, Kill ends A, but the join gets stuck on B in the same way. The UCI bridge waits for the engine to exit and calls Kill only if that wait fails, so the case where A has already gone matters as much as the other one.

The Windows mechanism for this is a job object. Processes created by a member of a job join the same job by default, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last job handle closes, which happens even if our program crashes. I pass null security attributes to CreateJobObjectW, so the job handle is not inheritable and no child can keep the job alive by accident.

I considered walking the process list by parent id, but that is racy: ids are reused, and a helper can start another one during the walk. Cancelling the blocked read in the destructor would cure the hang but leave the helpers running. The job solves both, and it needs no change to the Process interface.

Timing matters when the program joins the job. If it already ran before AssignProcessToJobObject, it could start a helper that stays outside. So I create it with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread on created.hThread. That is the one use of the thread handle, which is closed right afterwards as before. The handle comes straight from CreateProcessW with full access, so I do not add a failure path for the resume.

Setting up the job can fail, for example on an older Windows where our own program already runs inside a job and nesting is not supported. I do not want that to stop an engine from starting, so PutInJob closes the job and returns null, and StartProcess continues without setting an error. Kill then skips the job call and goes through the existing Running check, TerminateProcess and wait. That path stays in place with a job too: the wait still ensures that Running is false once Kill returns, and a redundant TerminateProcess on a process that is already ending does no harm.

With the new lines, A having exited and B still running gives a different result. Kill calls TerminateJobObject before it looks at Running, so B ends, its copy of the write end closes, and the join can finish. The job call therefore has to come before the early return. The destructor closes job_ only after the join, and only if it is not null. One consequence is deliberate: a helper that today outlives the object no longer does. A program that asks for CREATE_BREAKAWAY_FROM_JOB will also find that request refused, because I do not set the limit flag that permits it.

A test should start a small program that launches a long-running helper with inherited output and then exits. Destroying the object should return promptly and the helper should be gone. A second case should call Kill while the program still runs, and check that Running is false afterwards and the helper has ended. The crash case needs an intermediate process that is itself terminated, so it may be better checked by hand.

@@ -15,8 +15,10 @@
 // that thread, not the caller's.
 class Win32Process final : public Process {
   public:
-    Win32Process(HANDLE process, HANDLE input, HANDLE output, const ProcessStart& start)
+    // job holds the program and those it starts; it is null when the system refused one.
+    Win32Process(HANDLE process, HANDLE job, HANDLE input, HANDLE output, const ProcessStart& start)
         : process_(process),
+          job_(job),
           input_(input),
           output_(output),
           onLine_(start.onLine),
@@ -30,10 +32,12 @@
         // Kill and join come before the handles are closed, because ReadOutput is still using
         // output_ until the join returns.
         Kill();
-        // The program's end closed its side of the output pipe, which ends the reader.
+        // The end of the program and of those it started closed their side of the output pipe,
+        // which ends the reader.
         reader_.join();
         CloseHandle(input_);
         CloseHandle(output_);
+        if (job_ != nullptr) CloseHandle(job_);
         CloseHandle(process_);
     }
 
@@ -58,6 +62,9 @@
     }
 
     void Kill() override {
+        // The job comes first, even when the program has ended: programs it started may still run
+        // and hold the output pipe open.
+        if (job_ != nullptr) TerminateJobObject(job_, 1);
         if (!Running()) return;
         TerminateProcess(process_, 1);
         // Waiting until the process is really gone means Running is false once Kill returns.
@@ -78,6 +85,7 @@
     }
 
     HANDLE process_;
+    HANDLE job_;
     HANDLE input_;
     HANDLE output_;
     std::function<void(const std::string&)> onLine_;
@@ -85,6 +93,23 @@
     std::thread reader_;
     std::mutex writing_;
 };
+
+// Puts the process into a new job, which the programs it starts then join as well. The system
+// ends them when the last handle of the job is closed, so also when this program crashes.
+// Returns null when the system refuses; the process then runs without a job.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // Writes the command line: the program in quotes, then the arguments as given.
 std::wstring CommandLine(const ProcessStart& start) {
@@ -135,9 +160,11 @@
     const std::wstring folder = win32::ToWin32(start.folder);
     // commandLine is passed as a mutable buffer because CreateProcessW may change it. TRUE makes
     // the standard handles inheritable. An empty folder keeps the parent's current directory.
+    // The program starts suspended so that it cannot start others before it is in its job.
     const BOOL started = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-        folder.empty() ? nullptr : folder.c_str(), &startup, &created);
+        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+        &startup, &created);
     const DWORD code = started ? 0 : GetLastError();
     CloseHandle(childInput);
     // If the parent kept its copy of the child's output end, the pipe would stay open after the
@@ -150,10 +177,12 @@
         *error = code;
         return nullptr;
     }
-    // Only the process handle is kept; the thread handle is not used.
+    HANDLE job = PutInJob(created.hProcess);
+    // The thread handle is needed only to let the program run; the process handle is kept.
+    ResumeThread(created.hThread);
     CloseHandle(created.hThread);
     *error = 0;
-    return std::make_unique<Win32Process>(created.hProcess, input, output, start);
+    return std::make_unique<Win32Process>(created.hProcess, job, input, output, start);
 }
 
 }  // namespace velmora::platform
